A fixed-size report label is meant never to cut an amount, but the font shrinking stops at a smallest readable size. A text still too wide there is clipped, so a right-aligned amount loses its leading digits and reads as a smaller one. Such a text should print whole inside its box. Texts that already fit, and auto-size labels, should print as they do today.

For a label with `LabelSizing::Fixed`, `drawLabelText` asks `fontToFit` for a smaller font and then clips to the box. Its comment says that an amount is never cut and that the clip only catches the last fraction of a unit. That holds only while `fontToFit` can make the text fit, and that function stops at a floor below which the text would be unreadable. Past the floor, the text is still wider than the box, and the clip removes real characters. In a right-aligned label the start position moves left of the box, so the leading digits disappear and what remains is a plausible but wrong amount.

Suppose the floor font gives a text 90 units wide and a blank 2 units wide, in a right-aligned box 60 units wide. Today the text starts at 60 - 2 - 90, which is 32 units left of the box, and those 32 units are clipped away. With the change, the available width is 58, so the text is scaled horizontally by 58/90, about 0.64. It then starts at the left edge and ends one blank before the right edge. A centred text of the same width loses 15 units on each side today, and will be scaled by 60/90 instead.

I prefer horizontal scaling to the alternatives. Starting an overflowing text at the left edge would only move the loss to the trailing digits, which misleads just as much. Shrinking the font further would ignore the floor that `fontToFit` sets on purpose. Condensed glyphs keep their height, and every digit stays on the page. The scaling goes through the painter's transform, so the start position has to be divided by the factor to land where `startOfText` puts it. The existing `save` and `restore` pair keeps the transform from reaching the next element.

The available width is now needed twice: once with the original font to choose the smaller one, and once with the chosen font to decide on scaling. The blank has a different width in each font, so one helper computes the available width from the metrics it is given. An overflow of less than one unit is still left to the clip: a text 58.4 units wide in 58 units gets a factor of 1 and is drawn as it is now. If the available width is zero or negative, no positive factor could help, so the factor is also 1 and the clip applies as before. Auto-size labels skip the calculation, because they are supposed to grow beyond their box.

A test should paint a very long amount into a narrow fixed label, for each alignment, and check that both its first and last characters leave ink inside the box and that nothing is painted outside it. It should also check that an auto-size label with the same text keeps its full width, and that a fixed label whose text fits is drawn unscaled.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The width `box` leaves for a text: all of it, less the blank that a
+// right-aligned text keeps from the right edge.
+qreal roomForText(TextAlignment alignment, const QRectF& box, const QFontMetricsF& metrics)
+{
+    if (alignment == TextAlignment::Right)
+        return box.width() - metrics.horizontalAdvance(QLatin1Char(' '));
+    return box.width();
+}
+
+// The horizontal scale that brings a text of `textWidth` into `room`. It is 1
+// for a text that fits or strays by less than a unit, and where there is no
+// room at all.
+qreal narrowingToFit(qreal textWidth, qreal room)
+{
+    if (room <= 0 || textWidth < room + 1)
+        return 1;
+    return room / textWidth;
+}
+
 // Where a text of `textWidth` starts in `box`. A right-aligned text ends one
 // blank's width before the box's right edge, as if a blank followed it, so
 // that right-aligned columns keep a gap from whatever stands to their right.
@@ -43,21 +62,26 @@
 {
     painter.save();
     QFont font = layout.font.toQFont();
-    if (layout.sizing == LabelSizing::Fixed) {
+    const bool fixed = layout.sizing == LabelSizing::Fixed;
+    if (fixed) {
         // An amount on paper is never cut either: a text too wide for its
-        // box is printed smaller, and the clip only keeps the last fraction
-        // of a unit from straying.
-        const qreal blank = layout.alignment == TextAlignment::Right
-                                ? QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '))
-                                : 0;
-        font = fontToFit(font, text, int(layout.box.width() - blank));
+        // box is printed smaller, then narrowed if the smallest font is still
+        // too wide, and the clip only keeps the last fraction of a unit from
+        // straying.
+        font = fontToFit(font, text, int(roomForText(layout.alignment, layout.box, QFontMetricsF(font))));
         painter.setClipRect(layout.box, Qt::IntersectClip);
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics = painter.fontMetrics();
-    const qreal left = startOfText(layout.alignment, layout.box, metrics.horizontalAdvance(text), metrics);
-    painter.drawText(QPointF(left, layout.box.top() + metrics.ascent()), text);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal narrowing =
+        fixed ? narrowingToFit(textWidth, roomForText(layout.alignment, layout.box, metrics)) : qreal(1);
+    const qreal left = startOfText(layout.alignment, layout.box, textWidth * narrowing, metrics);
+    if (narrowing < 1)
+        painter.scale(narrowing, 1);
+    // The scale applies to the start as well, so it is divided out of it.
+    painter.drawText(QPointF(left / narrowing, layout.box.top() + metrics.ascent()), text);
     painter.restore();
 }
 
